The geometry checks accept a negative frame inset, but no test covers what the editor then does with such a frame. Drawing it would crop the photo. Please cover very wide and very tall frame pictures and a tiny photo: the geometry should give the negative inset, and the edited photo should come out as it does without a frame, while the compare button is still offered.

The table in the geometry test records one negative inset. The photo of 12.5 x 40 has a side of 2.5 rounded to 3, and a square frame on it gives an inset of -0.5 and a border of -0.25. That row checks the arithmetic of `FrameGeometry::forPhoto` and nothing more. `forPhoto` hands the negative number on, so a later step has to decide what to do with it. A framed picture measures the photo plus twice the border, so a negative border would make the result smaller than the photo.

The pipeline's contract is that a frame leaving no inset is skipped instead of cropping the photo. There are two ways to get there, and the table shows only one of them, the small photo. The other is the shape of the frame picture. The row with the 100 x 50 frame already shows that the shorter scaled side sets the inset, but at a side of 120 there is plenty of room left. On a small photo a thin strip runs out of room even though a square frame would fit.

The numbers are easy to follow by hand. For a 64 x 48 photo the side is 9.6 rounded to 10. An 80 x 16 frame scales to 10 x 2, so the inset is 2 / 2 - 2 = -1 and the border -0.5. A square frame on the same photo would get 10 / 2 - 2 = 3. The 16 x 80 frame gives the same -1 through its width, which catches code that looks at the height alone. A 12 x 8 photo has a side of 1.6 rounded to 2, so a square frame also ends at -1. I choose sizes whose scale factors are exact in binary, so rounding cannot blur the expected values.

Geometry rows alone would not show that the frame is skipped, so the same three cases also go through `universalImageEdit()`. I compare the result with a run of the same pipeline with frame 0 selected, not with the working copy. With a brightness of 0.2 set, a fallback that returned the unadjusted photo would fail, and so would a shrunken or blue-covered picture. The expected difference is 0, because both runs apply the same steps once the frame is left out. Each row gets its own pipeline, so no setting carries over.

The compare button needs separate care. With the brightness changed it would show anyway and prove nothing about the frame. I therefore put the adjustments back to their defaults before asking `showsCompareButton()`, which leaves the selected frame number as the only reason for it. I leave an inset of exactly 0 out of the cases: the three chosen insets are all clearly below zero, and the boundary is a separate question. No production code has to change for this.

@@ -316,6 +316,9 @@
         {{1000, 600}, {100, 50}, 120, 28, 14},       // a wide frame fits by its width
         {{12.5, 40}, {10, 10}, 3, -0.5, -0.25},      // 2.5 rounds away from zero
         {{1003, 603}, {10, 10}, 121, 58.5, 29.25},   // 120.6 rounds up
+        {{64, 48}, {80, 16}, 10, -1, -0.5},          // a wide strip, scaled to 10 x 2
+        {{64, 48}, {16, 80}, 10, -1, -0.5},          // a tall strip, scaled to 2 x 10
+        {{12, 8}, {32, 32}, 2, -1, -0.5},            // a tiny photo, even with a square frame
     };
     for (const auto& c : cases) {
         auto g = velta::FrameGeometry::forPhoto(c.photo, c.frame);
@@ -346,6 +349,36 @@
     ASSERT_TRUE(result.picture);
     EXPECT_EQ(maxDifference(*result.picture, *pipeline.subImage), 0);
     EXPECT_TRUE(result.showsCompareButton);
+}
+
+// All three cases have an inset of -1. Drawing such a frame would crop the photo, so the step is
+// left out and the adjusted photo comes out as it does with no frame selected.
+TEST_F(PhotoEditPipelineTest, AFrameThatLeavesNoInsetIsLeftOut) {
+    struct Case {
+        const char* name;
+        int photoWidth, photoHeight, frameWidth, frameHeight;
+    };
+    const std::vector<Case> cases = {
+        {"wide frame", 64, 48, 80, 16},
+        {"tall frame", 64, 48, 16, 80},
+        {"tiny photo", 12, 8, 32, 32},
+    };
+    for (const auto& c : cases) {
+        PhotoEditPipeline run;
+        run.subImage = photo(c.photoWidth, c.photoHeight);
+        run.mainImagePixelSize = run.subImage->size();
+        const ImagePtr frame = solid(c.frameWidth, c.frameHeight, Color::rgba(0, 0, 1));
+        run.resourcePicture = [frame](const std::string&) { return frame; };
+        run.adjustments.valueBrightness = 0.2;
+        auto unframed = run.universalImageEdit().picture;
+        run.selectedIndexFrame = 3;
+        auto result = run.universalImageEdit().picture;
+        ASSERT_TRUE(unframed && result) << c.name;
+        EXPECT_EQ(maxDifference(*result, *unframed), 0) << c.name;
+        // With the brightness back at its default, only the frame number can offer the button.
+        run.adjustments = run.defaults;
+        EXPECT_TRUE(run.showsCompareButton()) << c.name;
+    }
 }
 
 // ---- The colour lookup at its intensity.
